Make failures in the bonus bar tests easier to diagnose. A mistyped step letter is silently ignored, so a scenario can test less than it says. In the table of runs, a wrong number of bonus events hides the received values and stops the remaining cases.

Play turns each character of its text into an event, and its `default: break;` branch serves two purposes: it skips the blanks that group the steps, and it swallows every character that has no meaning. With "pp x d", the x disappears and the scenario runs as "pp d". If the expected numbers happen to fit the shorter run, the test passes without exercising what its author meant. If they do not fit, the failure points at the totals rather than at the typo.

I give the blank its own case and let the default branch call ADD_FAILURE with the character, its index and the whole text. For "pp x d" that reports step 'x' at index 3. The index needs a counted loop, but it helps when a long text contains a wrong capital letter. I prefer ADD_FAILURE to FAIL because FAIL would return only from Play, and the caller would carry on anyway. The remaining steps are still sent, as they are now, and the test is marked failed whatever the later checks say.

The table has a different reporting problem. `ASSERT_EQ(recorder.values.size(), c.bonuses)` is fatal, so a wrong count leaves the test body before `bonus->Close(true)` and before the following cases. It also prints only two sizes. If a case expects one bonus and the recorder holds 25 twice, the message says 2 against 1 and says nothing about the values themselves.

The size check is fatal although the range loop after it is safe for any size, so nothing depends on stopping there. Comparing the whole vector with `c.bonuses` copies of 25 checks both the count and every value, and GoogleTest prints both lists: { 25, 25 } against { 25 } in that example. A case with no bonus compares with an empty vector, which is just as strict as before. Because the comparison is an EXPECT_EQ, the panel is closed and the later cases run. The step letters in use should all be known ones already, so no existing scenario needs to change.

@@ -40,9 +40,11 @@
     }
     // One letter a step: p a pair removed, c a card taken onto the chain,
     // u a pair restored, r a chain card returned, d a deal from the stock,
-    // o that deal undone, l a new deal of the level; blanks are skipped.
+    // o that deal undone, l a new deal of the level; blanks are skipped. Any
+    // other character sends nothing and fails the test, naming its place.
     void Play(const std::string& steps) {
-        for (char step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char step = steps[i];
             switch (step) {
             case 'p': hub().Send(GAME_EVENT_PAIR_REMOVED, a, b); break;
             case 'c': hub().Send(GAME_EVENT_CHAIN_CARD_TAKEN, a); break;
@@ -51,7 +53,11 @@
             case 'd': hub().Send(GAME_EVENT_STOCK_DEAL_STARTED, false); break;
             case 'o': hub().Send(GAME_EVENT_STOCK_DEAL_UNDONE, false); break;
             case 'l': hub().Send(GAME_EVENT_LEVEL_STARTED, false); break;
-            default: break;
+            case ' ': break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "' at index " << i
+                              << " of \"" << steps << "\"";
+                break;
             }
         }
     }
@@ -102,8 +108,9 @@
         EXPECT_EQ(bonus->GetRunPoints(), c.run);
         EXPECT_NEAR(Percent(), c.percent, 0.01f);
         EXPECT_EQ(RunText(), c.runText);
-        ASSERT_EQ(recorder.values.size(), c.bonuses);
-        for (unsigned int value : recorder.values) EXPECT_EQ(value, 25u);
+        // Both lists are printed on a mismatch; not fatal, so that the panel
+        // is closed and the cases after this one still run.
+        EXPECT_EQ(recorder.values, std::vector<unsigned int>(c.bonuses, 25u));
         bonus->Close(true);
     }
 }
